The probe says how a connection starts but nothing about how it ends. An extension that ignores the stop is killed silently, one that crashes on the stop looks like one that exits cleanly, and a TUN device left behind goes unnoticed. Add an optional trailing `--stop` argument that makes the probe print `stopped: ok` or `stopped: <what went wrong>`, then a `left: <device>` line per network device that the session added and that is still there. In either mode, the extension should get its full ten seconds to exit, even if its socket closes first. Output without `--stop` must stay the same.

The probe's last phase sends a stop, waits in a second `app.exec()`, and kills the extension if it is still running. None of this reaches the output. After the `core:` lines the program prints nothing more and returns 0, whether the extension exits cleanly, crashes or has to be killed. The test that runs the probe therefore learns nothing about the end of the session, although the probe is the parent process and already holds the answer in its `QProcess`.

Reporting the end only makes sense if the wait itself is trustworthy, and today it is not. The closed handler calls `app.quit()` and stays installed during the second `app.exec()`. An extension that is shutting down closes its socket either before it exits or as part of exiting, so the link can report the close before `QProcess` reports `finished`. The loop then ends while `extension.state()` is still not `NotRunning`, and the probe kills a process that is stopping correctly. A report built on that would call a clean stop a failure, depending on which event is delivered first.

The start timer has a similar effect. `QTimer::singleShot(60000, ...)` cannot be cancelled, so it stays pending after the answer arrives. If the extension answers after 55 seconds, that timer fires about five seconds into the wait for the stop, and the ten seconds become five. One `QTimer` named `deadline` solves this: calling `start(10000)` on it replaces the remaining time of the first phase. The message handler has the same weakness, since a `started` answer that arrives after the first timeout also calls `app.quit()`.

So before sending the stop I replace both link handlers with ones that do nothing, and only `QProcess::finished` or the deadline can then end the second loop. I pass empty lambdas and not empty `std::function` objects, because calling an empty `std::function` throws, and whether `FrameLink` checks for that would still have to be verified. This part applies without `--stop` as well. The printed output is the same there, but an extension that closes its socket and lingers now gets up to ten seconds before the kill, where today it can be killed at once.

The new report is behind an argument because the program's output is its interface. A test may compare the whole output with the `started:` and `core:` lines, and unconditional extra lines could break it. With four arguments, `reportStop` is false and the program returns 0 before printing anything new. With a fifth argument other than `--stop`, the usage message and exit code 2 still apply, as they do now for any count of arguments other than four.

The `stopped:` line has to separate several cases. If the process is already gone before the stop, the line says that the extension ended before the stop. If `link.send` returns false, it says that the stop could not be sent. Otherwise `stopOutcome` looks at the process after the wait: still running, crashed, a nonzero exit code, or `ok`. The outcome must be taken before `extension.kill()`, because afterwards the probe's own kill would look like a crash of the extension.

Take an extension that exits with code 3 after the stop. Under the present lines the output ends with the `core:` lines and the probe returns 0. With `--stop` the next line is `stopped: exit code 3`. An extension that ignores the stop is killed after ten seconds in both versions, but now the output says `stopped: the extension did not end`. The probe still returns 0 in these cases, because it reports findings and leaves the judgement to the test, just as it does for a failed start.

The second thing worth knowing is whether the TUN device goes away. I compare two lists of device names: one taken before the extension starts, and one taken after its process has ended or been killed. Comparing lists avoids guessing the name of the device, which the configuration does not appear to fix. It also keeps `lo` and anything else the namespace already contains out of the report. For example, if the first list holds `lo` and the second holds `lo` and `tun0`, the output gets `left: tun0`. If the second list holds just `lo`, there is no `left:` line.

For the list itself I use `if_nameindex()`, which asks the kernel about the caller's own network namespace. Reading `/sys/class/net` is the obvious alternative, but that view depends on which namespace the sysfs mount belongs to, so it can show the host's devices when a test enters a namespace without remounting it. The probe and the extension share a namespace unless the extension leaves it, and the header comment already says that the device is made there.

Failing to list devices must not look like a clean result. An empty second list would hide a leftover device, and an empty first list would report `lo` as left behind. `networkDevices` therefore returns an optional and prints the error, and the probe returns 1 in either case. Without `--stop` the listing never runs, so it cannot add a new failure to existing uses.

The comparison has limits that I accept. It goes by name, so a device that existed before and was replaced by one with the same name is not reported. Anything else that adds a device to the namespace during the session would be blamed on the session, which is why the requirement of a namespace of the test's own matters even more now. The header comment needs the new argument and both new kinds of line.

A test should pin down that a normal session with `--stop` gives `stopped: ok` and no `left:` line, provided that the extension exits with code 0 after a stop, which still has to be checked. A small stand-in program that ignores the stop would cover the kill, and one that closes its socket and exits a second later would cover the race between the link and the process. A run with the four old arguments should show no `stopped:` line at all.

@@ -2,11 +2,13 @@
 // running as an approved user (so its capabilities are raised), and reports what
 // came of the start and which proxy core files the extension has mapped.
 //
-//   install_connect_probe <extension> <uid> <gid> <supplementary gid>
+//   install_connect_probe <extension> <uid> <gid> <supplementary gid> [--stop]
 //
 // Prints "started: ok" or "started: <error>", then one "core: <path>" line per core
-// file mapped while the tunnel ran. Run as root, inside a network namespace of the
-// test's own: the extension makes its TUN device there.
+// file mapped while the tunnel ran. With --stop it then prints "stopped: ok" or
+// "stopped: <what went wrong>", and one "left: <device>" line per network device that
+// the session added and that is still there once the extension has ended. Run as root,
+// inside a network namespace of the test's own: the extension makes its TUN device there.
 
 #include "platform/netext/frame_link.h"
 
@@ -18,10 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <grp.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,13 +42,41 @@
     return cores;
 }
 
+// The names of the devices in this process's network namespace; nullopt, with the reason
+// on stderr, when they cannot be listed.
+std::optional<std::set<std::string>> networkDevices() {
+    struct if_nameindex *list = ::if_nameindex();
+    if (!list) {
+        std::perror("if_nameindex");
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (const struct if_nameindex *entry = list; entry->if_index != 0; ++entry) names.insert(entry->if_name);
+    ::if_freenameindex(list);
+    return names;
+}
+
+// What the extension's process made of the stop it was sent: "ok", or what went wrong.
+QString stopOutcome(const QProcess &extension) {
+    if (extension.state() != QProcess::NotRunning) return QStringLiteral("the extension did not end");
+    if (extension.exitStatus() != QProcess::NormalExit) return QStringLiteral("the extension crashed");
+    if (extension.exitCode() != 0) return QStringLiteral("exit code %1").arg(extension.exitCode());
+    return QStringLiteral("ok");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: install_connect_probe extension uid gid supplementary-gid\n");
+    const bool reportStop = argc == 6 && std::string(argv[5]) == "--stop";
+    if (argc != 5 && !reportStop) {
+        std::fprintf(stderr, "usage: install_connect_probe extension uid gid supplementary-gid [--stop]\n");
         return 2;
+    }
+    std::optional<std::set<std::string>> devicesBefore;
+    if (reportStop) {
+        devicesBefore = networkDevices();
+        if (!devicesBefore) return 1;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const uid_t uid = uid_t(std::stoul(argv[2]));
@@ -81,6 +113,9 @@
         app.quit();
     });
     link.setClosedHandler([&] { app.quit(); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QCoreApplication::quit);
     link.send(nlohmann::ordered_json{
         {"type", "configure"},
         {"protocol", {{"providerBundleIdentifier", "com.hestral.orvovpn.direct.wayvane"}, {"serverAddress", "OrvoVPN"}}}});
@@ -89,21 +124,38 @@
         {"outbounds", {{{"type", "direct"}}}},
     };
     link.send(nlohmann::ordered_json{{"type", "start"}, {"options", {{"config", config.dump()}}}});
-    QTimer::singleShot(60000, &app, [&] { app.quit(); });
+    deadline.start(60000);
     app.exec();
 
     std::printf("started: %s\n", qPrintable(outcome));
     for (const std::string &core : cores) std::printf("core: %s\n", core.c_str());
     std::fflush(stdout);
-    // The stop ends the extension's process with the session.
+    // The stop ends the extension's process with the session. Only that end or the
+    // deadline ends the wait: the link may close while the process is still exiting.
+    link.setMessageHandler([](const nlohmann::ordered_json &, const QByteArray &) {});
+    link.setClosedHandler([] {});
     QObject::connect(&extension, &QProcess::finished, &app, &QCoreApplication::quit);
-    if (extension.state() != QProcess::NotRunning && link.send(nlohmann::ordered_json{{"type", "stop"}})) {
-        QTimer::singleShot(10000, &app, [&] { app.quit(); });
+    QString stopped;
+    if (extension.state() == QProcess::NotRunning) {
+        stopped = QStringLiteral("the extension ended before the stop");
+    } else if (!link.send(nlohmann::ordered_json{{"type", "stop"}})) {
+        stopped = QStringLiteral("the stop could not be sent");
+    } else {
+        deadline.start(10000);
         app.exec();
+        stopped = stopOutcome(extension);
     }
     if (extension.state() != QProcess::NotRunning) {
         extension.kill();
         extension.waitForFinished();
     }
+    if (!reportStop) return 0;
+
+    std::printf("stopped: %s\n", qPrintable(stopped));
+    const std::optional<std::set<std::string>> devicesAfter = networkDevices();
+    if (!devicesAfter) return 1;
+    for (const std::string &device : *devicesAfter) {
+        if (devicesBefore->count(device) == 0) std::printf("left: %s\n", device.c_str());
+    }
     return 0;
 }
